The capture supervisor tests mostly follow recordings that start up cleanly and run a while before they stop. They do not pin down what happens when a capture fails at its very first start, when a recording stops before system audio is due, or when another recording begins while work of the previous one is still scheduled. Destroying the supervisor mid-recording is not checked either.

Please cover these situations. A regression there could leave a capture running after a stop, or restart one at the wrong moment in the next meeting. The existing checks should stay as they are.

The supervisor works almost entirely through delayed jobs: system audio starts 1.5 s after the microphone, a health check follows 5 s later, and retries and restarts have delays of their own. Each of those jobs can outlive the recording that scheduled it. The interesting failures are therefore at the edges of a recording, where a job fires after its recording is over, and those edges are what I want the tests to hold.

The header states the contract I can rely on. `captureStarted()` is reported once per run when both captures are running or failed, and not after a stop. Each `begin()` starts a new run, and what an older run left behind finds it over. Destroying the supervisor removes the output listener and the interruption handlers, and continuations arriving later do nothing. I only assert what follows from these statements or from timings the tests already establish.

The first situation is a capture that cannot start at all. The fakes make this easy, because `nextStartResult` decides how each start completes. I use three cases: no microphone, no system audio, and neither. In each of them the side that can start must be capturing 1.6 s after `begin()`, and `startUps` must be 1.

For a failed system audio start the listener must also have been told, so `systemAudioAvailable` has to match whether the start succeeded. With no microphone, the expected state is `mic.capturing` false, `system.capturing` true, `systemAudioAvailable` true and one start-up. With no system audio, the two capture flags swap and `systemAudioAvailable` is false.

I deliberately leave warning texts out of that test. The header says that a failed capture is something the user must hear of, but it does not give the wording, nor does it say whether a failed first start of system audio adds a warning to the `systemAudioUnavailable()` call. Pinning a guess would make the test describe my assumption instead of the contract.

The second situation is a stop during the start-up. I stop at 1 ms, 500 ms and 1499 ms after `begin()`, so the last one falls just before system audio is due. The microphone is already capturing at each of these moments and must be stopped. After another 10 s, `system.startCount` and `startUps` must still be 0. If the delayed start ignored the stop, system audio would start at 1500 ms and the count would be 1.

The third situation is a recording that begins at once after another. Checking that it eventually starts is not enough, because a job left over from the older recording could start system audio too early and the final state would look the same. So the test checks the times. The first recording lasts 1 s, which leaves its system audio start due at 1.5 s. The second begins at 1 s, so its own start is due at 2.5 s. After 1499 ms of the second recording the count must be 0, and 1 ms later it must be 1.

The same test then covers the health check. The second recording stops at 2.5 s, right after its system audio started, so its silence check would be due at 7.5 s. The third recording begins at 2.5 s, starts system audio at 4 s and is due its own check at 9 s. The buffer stays empty, so a check that fires stops the capture. After 6499 ms the stop count must be unchanged, and at 6500 ms it must have risen by one. A stale check would show up as an early stop.

Reconnection deserves the same treatment, since its retries go on for as long as the recording runs. I lose the microphone while every start is refused, let 5 s pass, and stop. According to the documented delays, the tries come 0.25 s, 0.75 s, 1.75 s and 3.75 s after the loss, so the next one is due 0.75 s after the stop. The new recording begins immediately with starts succeeding again. Over the following minute the microphone must have been started exactly once more, by the new recording alone.

The fourth situation is the supervisor going away in the middle of a recording. The fixture holds its `supervisor` as a plain member, which lives as long as the fixture, so a test cannot destroy it early. I considered turning that member into a `std::optional`, but then every use of it would have to change for the sake of one test. A second supervisor in an optional local to the test is enough, because `emplace` builds it in place even though the class cannot be copied.

That second object needs the same set of services as the fixture's own. Today the whole `CaptureSupervisor::Services` list is written inline where the member is initialised. Copying it into a test would give two lists that have to stay in step, so I move it into a `services()` helper in the fixture and let the member use it as well. The order of the members still matters and stays right: `loop`, the fakes, `devices` and `listener` are declared before `supervisor`, so the references are valid when the helper runs. The new use of `std::optional` also calls for including its header directly.

In that test I destroy the supervisor while an output change has a restart pending, because this leaves the most work behind. The output watcher must have no handler afterwards. Then I interrupt both captures and let a minute pass. Both start counts must stay at 1 and no warning may arrive. I also set `listener.micLevel` to -1, the value that means never measured. An empty microphone buffer measures as 0, so a level timer that survived would change it and be noticed.

The second supervisor shares its fakes with the idle one in the fixture, and I checked whether that could disturb the result. The fakes keep a single handler each, so the later object's handlers replace any earlier ones, and its destructor clears them. The idle supervisor has had no `begin()`, so it has nothing scheduled. I clear the warnings just after the destruction, so that the last check speaks only about what comes later.

All of this runs in virtual time, so the long waits cost next to nothing and the 1 ms boundaries are exact. No existing check changes its expectation, and the fixture's supervisor receives the same services in the same order as before. The comment at the top lists what the tests cover, so it has to name the new situations too.

@@ -1,6 +1,7 @@
 // The supervision of a recording's two captures, in virtual time with fake
 // captures: the start-up, the health check, the output device, a capture that
-// ends by itself, the chosen microphone and the levels.
+// ends by itself, the chosen microphone, the levels, and what is left over
+// from a recording that is cut short or followed at once by another.
 
 #include "recorder/CaptureSupervisor.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,10 @@
     }
     void appendSystemAudio(double seconds, float value) {
         system.buffer().append(std::vector<float>(static_cast<size_t>(seconds * 16'000), value));
+    }
+    // What a supervisor of these fakes works with.
+    CaptureSupervisor::Services services() {
+        return CaptureSupervisor::Services{loop, mic, system, listener, &outputWatcher, &devices};
     }
     // The supervisor's records (it writes under the recording's category).
     std::vector<LogRecord> records() {
@@ -106,7 +112,7 @@
     test::FakeInputDeviceSource deviceSource;  // no device chosen: the default input
     AudioDeviceService devices{deviceSource, config};
     FakeListener listener;
-    CaptureSupervisor supervisor{CaptureSupervisor::Services{loop, mic, system, listener, &outputWatcher, &devices}};
+    CaptureSupervisor supervisor{services()};
     int stopsCompleted = 0;
 };
 
@@ -134,6 +140,70 @@
     loop.advance(10s);
     EXPECT_EQ(mic.startCount, 1);
     EXPECT_EQ(system.startCount, 1);
+}
+
+TEST_F(CaptureSupervisorTest, ACaptureThatCannotStartDoesNotHoldUpTheOther) {
+    struct Case {
+        const char* name;
+        Result<void, AudioCaptureError> micStart;
+        Result<void, AudioCaptureError> systemStart;
+    };
+    const auto noMicrophone = fail(AudioCaptureError::noMicrophoneAvailable());
+    const auto noSystemAudio = fail(AudioCaptureError::systemAudioUnavailable("refused"));
+    const Case cases[] = {
+        {"no microphone", noMicrophone, {}},
+        {"no system audio", {}, noSystemAudio},
+        {"neither", noMicrophone, noSystemAudio},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        listener.startUps = 0;
+        listener.systemAudioAvailable = true;
+        mic.nextStartResult = c.micStart;
+        system.nextStartResult = c.systemStart;
+        begin();
+        EXPECT_EQ(mic.capturing, c.micStart.ok());
+        EXPECT_EQ(system.capturing, c.systemStart.ok());
+        EXPECT_EQ(listener.systemAudioAvailable, c.systemStart.ok());
+        EXPECT_EQ(listener.startUps, 1);
+        stop();
+    }
+}
+
+TEST_F(CaptureSupervisorTest, AStopDuringTheStartUpLeavesSystemAudioUnstarted) {
+    for (const Duration recorded : {Duration(1ms), Duration(500ms), Duration(1499ms)}) {
+        SCOPED_TRACE(std::chrono::duration<double>(recorded).count());
+        supervisor.begin();
+        loop.advance(recorded);
+        EXPECT_TRUE(mic.capturing);
+        stop();
+        EXPECT_FALSE(mic.capturing);
+        loop.advance(10s);
+        EXPECT_EQ(system.startCount, 0);
+        EXPECT_EQ(listener.startUps, 0);
+    }
+}
+
+// What an earlier recording still had scheduled does nothing in the next one.
+TEST_F(CaptureSupervisorTest, ARecordingRightAfterAnotherKeepsItsOwnTimes) {
+    supervisor.begin();
+    loop.advance(1s);
+    stop();
+    supervisor.begin();  // at 1 s; the first one's system audio was due at 1.5 s
+    loop.advance(1499ms);
+    EXPECT_EQ(system.startCount, 0);
+    loop.advance(1ms);
+    EXPECT_EQ(system.startCount, 1);
+    EXPECT_EQ(listener.startUps, 1);
+    stop();
+
+    const int stopsBefore = system.stopCount;
+    supervisor.begin();  // at 2.5 s; the second one's health check was due at 7.5 s
+    loop.advance(6499ms);
+    EXPECT_EQ(system.stopCount, stopsBefore);
+    loop.advance(1ms);
+    EXPECT_EQ(system.stopCount, stopsBefore + 1);
+    stop();
 }
 
 // Silent system audio is stopped 5 s after it started, started again half a
@@ -407,6 +477,22 @@
     EXPECT_FALSE(system.capturing);
 }
 
+TEST_F(CaptureSupervisorTest, AReconnectionIsNotCarriedIntoTheNextRecording) {
+    begin();
+    mic.nextStartResult = fail(AudioCaptureError::audioServerUnavailable("Connection refused"));
+    mic.interrupt(AudioCaptureError::audioServerLost("lost"));
+    loop.advance(5s);
+    stop();
+
+    const int startsBefore = mic.startCount;
+    mic.nextStartResult = Result<void, AudioCaptureError>();
+    begin();
+    loop.advance(1min);
+    EXPECT_EQ(mic.startCount, startsBefore + 1) << "started by the new recording alone";
+    EXPECT_TRUE(mic.capturing);
+    stop();
+}
+
 // A capture whose start completes only after its recording stopped (the
 // server answered late) is stopped then, even while the meeting is still
 // being written; a start completing for a recording that is over leaves a
@@ -516,5 +602,29 @@
     EXPECT_EQ(listener.micLevel, -1.0f);
 }
 
+// --- A supervisor that goes away -----------------------------------------------------------
+
+TEST_F(CaptureSupervisorTest, ASupervisorDestroyedMidRecordingRestartsAndReportsNothing) {
+    std::optional<CaptureSupervisor> shortLived;
+    shortLived.emplace(services());
+    shortLived->begin();
+    loop.advance(1600ms);
+    ASSERT_EQ(listener.startUps, 1);
+    outputWatcher.changeDefaultOutput();  // leaves a restart pending
+    loop.runPending();
+    shortLived.reset();
+    EXPECT_FALSE(outputWatcher.hasHandler());
+
+    listener.warnings.clear();
+    listener.micLevel = -1.0f;
+    mic.interrupt(AudioCaptureError::audioServerLost("late"));
+    system.interrupt(AudioCaptureError::audioServerLost("late"));
+    loop.advance(1min);
+    EXPECT_EQ(mic.startCount, 1);
+    EXPECT_EQ(system.startCount, 1);
+    EXPECT_EQ(listener.micLevel, -1.0f);
+    EXPECT_THAT(listener.warnings, IsEmpty());
+}
+
 }  // namespace
 }  // namespace quillmere
